The start-up loader tests check ten game classes, and the per-call HintDialog, only by the type of node that createNode returns. A loader also applies the layout file's standard properties, so one built on the wrong engine kind would pass and layout settings would stop applying. For those classes, please also check that the loader is a builder of the engine kind its class belongs to and that it knows a property of that kind. Please also pin that CCControlSoundButton's loader stays free of the replacement loader used for "Button". Existing checks must stay as strict as they are.

The parameterised test rests on BuiltClass, which holds a registered name and the function pointer madeRight. The test makes a node through the registered loader and expects madeRight to accept it. That proves which class comes out of createNode, but it says nothing about the loader that made the node.

The loader matters beyond createNode. A NodeBuilder also keeps the table of properties its kind accepts, and applyProperty checks each layout property against that table. NodeLoader takes the kind as its third template argument, Kind, and overrides only createNode. If someone writes the wrong Kind there, T::create() still returns the right class and the present check still passes, but the properties come from the wrong table.

SVMenu shows the gap. Its loader is a NodeLoader over engine::MenuBuilder, whose kind adds enabled. Suppose it were declared over engine::LayerBuilder instead. Under the present lines, isA<SVMenu> gets an SVMenu and returns true, so the case passes. Under the new lines, the cast to engine::MenuBuilder gives null and the case fails. The lookup of enabled should fail too, because the layer kind documents only touchEnabled as its own property.

I want both a type check and a property check in each row. The type check is exact about the intended kind and also covers hooks such as bindTap and bindEvents, which the item and button builders override. The property check is closer to what a layout file relies on, since it asks the loader's own table. For the property I call propertyRule, which returns null for an unknown name. checkProperty would need a sample JSON value for each rule, and the exact forms those rules accept are a separate matter from the kind of the loader.

The expected kinds follow from the loader classes. ConfirmDialog, ErrorDialog, HeroRarity, NumberCircle, RatingStar, GenericItemWithText and PieceIconCell use the layer builder, so their property is touchEnabled. SVMenu uses the menu builder with enabled, CCMenuItemSound the image item builder with selected, and CCControlSoundButton the button builder with zoomOnTouchDown. The builder headers document each of these names for its kind.

For the table I extend BuiltClass rather than start a second list, because a second list would repeat the ten names and could drift from the first. With four fields a row becomes long and would mention its class twice in different forms. A small function template, built, takes the node class and the kind as template arguments and fills in both pointers. The rows then stay on one line each, and a row cannot get its two function pointers swapped. The test names still come from info.param.name, so they keep their present form.

The new check is a separate TEST_P instead of two more expectations after madeRight. A wrong node class and a wrong builder are different mistakes, and separate test names tell them apart in the output. The body repeats the registry set-up, but that is three short lines. It keeps ASSERT_NE on the loader, because the property lookup dereferences the pointer, and it streams the property name so that a failure says which one was missing.

The sound button needs a check of its own. Its header says that its loader is the engine's own button loader, so titles are not localised and fonts are not mapped. CCControlButtonLoaderEx derives from engine::ButtonBuilder, so a sound button loader built on the replacement would still pass the ButtonBuilder row and still know zoomOnTouchDown. The new test therefore looks up both names in one registry: "Button" must have CCControlButtonLoaderEx, and CCControlSoundButton must not. With the present loader, the second cast gives null and EXPECT_FALSE holds.

Null needs some care there. isKind returns false for a null loader, just as isA does for a null node. That is right where true is expected, but an EXPECT_FALSE alone would also pass if the name were not registered. For that reason the test first requires both loaders to be ButtonBuilder objects, which a null pointer cannot satisfy.

HintDialog does not go through the registry, so the table cannot cover it. In the per-call loop the present code sets hint from the node's class alone, which leaves the same gap. Its loader is also a NodeLoader over the layer builder, so I add a second flag, hintIsLayer, which needs both the LayerBuilder cast and the touchEnabled rule. Both flags start as false, so the test still fails when no layout has that class name. The other per-call layouts still only have to get through loader() and createNode(), because I have no stated kind for them at this point.

There is one limit to the type check. MenuBuilder derives from LayerBuilder, so a layer class whose loader used MenuBuilder would still pass its row. I accept that, because such a loader still knows the layer properties and nothing a layer layout sets would be lost. Demanding the exact builder type would rule out harmless derived builders, since the game's loaders are themselves subclasses of the engine's.

The rest is small. The file needs the headers of the button, image item, layer and menu builders, because it now names those types directly. The opening comment should mention the kind check, and the comment on BuiltClass has to speak of more than one check. No expectation is removed: madeRight and the hint check keep their conditions, and the new ones only describe what the loader classes already declare.

@@ -2,6 +2,8 @@
  * Checks the list of start-up loader registrations and what a BuilderRegistry hands out once they
  * are in it. The list is tested for length, order and unique names; fresh registries are then
  * filled and asked by class name, and createNode shows whether a loader builds the expected type.
+ * The loaders checked that way must also be builders of the engine kind their class belongs to,
+ * because that builder applies the standard properties; one property of the kind is looked up.
  * Loaders that are passed per call stay out of the registry and are reached through perCallLayouts
  * instead.
  */
@@ -13,6 +15,10 @@
 #include <string>
 
 #include "engine/layout/BitmapLabelBuilder.h"
+#include "engine/layout/ButtonBuilder.h"
+#include "engine/layout/ImageItemBuilder.h"
+#include "engine/layout/LayerBuilder.h"
+#include "engine/layout/MenuBuilder.h"
 #include "runtime/CCControlButtonLoaderEx.h"
 #include "runtime/CCControlSoundButton.h"
 #include "runtime/CCLabelBMFontLoaderEx.h"
@@ -67,11 +73,14 @@
   EXPECT_NE(registry.find("Sprite"), nullptr);
 }
 
-// Pairs a registered name with a check for the class it should build. The check is a plain
-// function pointer, so one parameter type can serve classes that differ.
+// Pairs a registered name with a check for the class it should build and one for the builder its
+// loader should derive from. The checks are plain function pointers, so one parameter type can
+// serve classes that differ.
 struct BuiltClass {
   const char* name;
   bool (*madeRight)(engine::Node*);
+  bool (*rightKind)(engine::NodeBuilder*);
+  const char* property;  // one that layout files may set on nodes of that kind
   // GoogleTest finds this function through the argument's type and prints the name in its messages
   // instead of the raw bytes of the struct.
   friend void PrintTo(const BuiltClass& c, std::ostream* os) { *os << c.name; }
@@ -82,6 +91,18 @@
 template <class T>
 bool isA(engine::Node* node) {
   return dynamic_cast<T*>(node) != nullptr;
+}
+
+// The same question for a loader: does it derive from the builder Kind? Null gives false here too.
+template <class Kind>
+bool isKind(engine::NodeBuilder* loader) {
+  return dynamic_cast<Kind*>(loader) != nullptr;
+}
+
+// One row of the table below: the name should build a T, through a loader derived from Kind.
+template <class T, class Kind>
+BuiltClass built(const char* name, const char* property) {
+  return {name, &isA<T>, &isKind<Kind>, property};
 }
 
 class GameClassLoaderTest : public ::testing::TestWithParam<BuiltClass> {};
@@ -96,16 +117,44 @@
   EXPECT_TRUE(GetParam().madeRight(node.get()));
 }
 
+TEST_P(GameClassLoaderTest, RegisteredLoaderIsABuilderOfItsEngineKind) {
+  engine::BuilderRegistry registry;
+  game_loaders::registerStartupLoaders(registry);
+  engine::NodeBuilder* loader = registry.find(GetParam().name);
+  ASSERT_NE(loader, nullptr);
+  // A loader over the wrong kind still makes the right class, because createNode is its own. What
+  // it loses are the properties of the kind, so the builder and its table are asked directly.
+  EXPECT_TRUE(GetParam().rightKind(loader));
+  EXPECT_NE(loader->propertyRule(GetParam().property), nullptr) << GetParam().property;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Built, GameClassLoaderTest,
-    ::testing::Values(BuiltClass{"ConfirmDialog", &isA<ConfirmDialog>}, BuiltClass{"ErrorDialog", &isA<ErrorDialog>},
-                      BuiltClass{"SVMenu", &isA<SVMenu>}, BuiltClass{"HeroRarity", &isA<HeroRarity>},
-                      BuiltClass{"CCMenuItemSound", &isA<CCMenuItemSound>},
-                      BuiltClass{"CCControlSoundButton", &isA<CCControlSoundButton>},
-                      BuiltClass{"NumberCircle", &isA<NumberCircle>}, BuiltClass{"RatingStar", &isA<RatingStar>},
-                      BuiltClass{"GenericItemWithText", &isA<GenericItemWithText>},
-                      BuiltClass{"PieceIconCell", &isA<PieceIconCell>}),
+    ::testing::Values(built<ConfirmDialog, engine::LayerBuilder>("ConfirmDialog", "touchEnabled"),
+                      built<ErrorDialog, engine::LayerBuilder>("ErrorDialog", "touchEnabled"),
+                      built<SVMenu, engine::MenuBuilder>("SVMenu", "enabled"),
+                      built<HeroRarity, engine::LayerBuilder>("HeroRarity", "touchEnabled"),
+                      built<CCMenuItemSound, engine::ImageItemBuilder>("CCMenuItemSound", "selected"),
+                      built<CCControlSoundButton, engine::ButtonBuilder>("CCControlSoundButton", "zoomOnTouchDown"),
+                      built<NumberCircle, engine::LayerBuilder>("NumberCircle", "touchEnabled"),
+                      built<RatingStar, engine::LayerBuilder>("RatingStar", "touchEnabled"),
+                      built<GenericItemWithText, engine::LayerBuilder>("GenericItemWithText", "touchEnabled"),
+                      built<PieceIconCell, engine::LayerBuilder>("PieceIconCell", "touchEnabled")),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GameLoadersTest, SoundButtonDoesNotUseTheReplacedButtonLoader) {
+  engine::BuilderRegistry registry;
+  registry.addEngineKinds();
+  game_loaders::registerStartupLoaders(registry);
+  engine::NodeBuilder* button = registry.find("Button");
+  engine::NodeBuilder* soundButton = registry.find("CCControlSoundButton");
+  // Both are button loaders. This also rules out null, which would satisfy the last check below.
+  EXPECT_TRUE(isKind<engine::ButtonBuilder>(button));
+  EXPECT_TRUE(isKind<engine::ButtonBuilder>(soundButton));
+  // Only "Button" has its titles localised and their fonts mapped.
+  EXPECT_TRUE(isKind<CCControlButtonLoaderEx>(button));
+  EXPECT_FALSE(isKind<CCControlButtonLoaderEx>(soundButton));
+}
 
 TEST(GameLoadersTest, EverySlotHasALoader) {
   for (const auto& r : startupRegistrations()) EXPECT_NE(r.loader, nullptr) << r.className;
@@ -118,13 +167,18 @@
 }
 
 TEST(GameLoadersTest, PerCallLayoutsNameTheirFactoriesLoaders) {
-  // Starts as false, so the test also fails when no layout is called HintDialog. The other layouts
-  // must get through loader() and createNode(), but their node's class is not checked.
+  // Both start as false, so the test also fails when no layout is called HintDialog. The other
+  // layouts must get through loader() and createNode(), but their classes and kinds are not checked.
   bool hint = false;
+  bool hintIsLayer = false;
   for (const auto& layout : game_loaders::perCallLayouts()) {
     engine::Retained<engine::NodeBuilder> loader = layout.loader();
     engine::Retained<engine::Node> node = loader->createNode();
-    if (std::string(layout.className) == "HintDialog") hint = dynamic_cast<HintDialog*>(node.get()) != nullptr;
+    if (std::string(layout.className) == "HintDialog") {
+      hint = dynamic_cast<HintDialog*>(node.get()) != nullptr;
+      hintIsLayer = isKind<engine::LayerBuilder>(loader.get()) && loader->propertyRule("touchEnabled") != nullptr;
+    }
   }
   EXPECT_TRUE(hint);
+  EXPECT_TRUE(hintIsLayer);
 }
